A malformed line in anlamlar.txt stops the build, but the error says only what is wrong, not where. "a line is not a verb, a tab and its meaning" leaves the maintainer to hunt through the whole text for the missing tab, and "a verb is given twice" does not say which entry repeats another. Make the build error also give the line number in the text for each of the faults checked today, and for a repeated verb the number of the later of the two entries. Keep the present messages. A well-formed text must build as before and give the same meanings.

The table of meanings is built by the compiler. `tablokur` walks the text through `satirlar`, splits each line at its tab, has `cevir` convert both halves to code page 437, sorts the records and looks for repeats. Every fault is a `throw` of a string literal, which is not allowed in a constant expression, so the build stops. That part works well and has to stay.

What is missing is the position. The thrown literals are fixed texts such as "anlamlar.txt: an empty verb or meaning", and none of this code counts lines. `satirlar` knows only the byte offsets `bas` and `son`. A compiler may print some of the calls it was evaluating, but at best that probably yields an offset or a piece of the text, and it differs between compilers. For a repeated verb it is worse: the check runs after the sort, when an index into the table no longer says anything about the place in the text.

A `throw` in a constant expression cannot carry a computed number in a way that compilers reliably print. What they do print is the template arguments of an instantiation in which a `static_assert` fails. So I want the fault to come back from `tablokur` as an ordinary value, and then use that value as template arguments. `denetim<SatirNo, Ne>` holds one `static_assert` per kind of fault, each with the text used today, and an explicit instantiation with the computed line and fault makes the compiler check it.

An alternative is to keep the `throw` statements and instantiate a template per line of the text, so that the line number shows up in the instantiation trace. That costs one instantiation for each record and still does not help with repeats, which only show when records are compared. Another is a single generic message with the number, but that would lose the explanations, which are the useful half of the error today.

To turn faults into values, `cevir` returns a `kusur` and hands the byte count back through a reference parameter. The three conditions keep their order: broken UTF-8, then a letter that `from_unicode` does not know, then no room left in the array. The lambda in `tablokur` also tests in the present order, so the tab check comes before the conversions, the conversions before the empty check, and the empty check before the one for blanks. A line with two faults therefore gets the same message as now.

`satirlar` is the right place to count, because it sees each line, including those that `yorum` rejects. The counter has to go up before that test, otherwise comments and blank lines would be left out and the number would not match what an editor shows. The callback now returns a `kusur`, and `satirlar` stops at the first one that is not `kusur::yok`, pairing it with the current number in an `ariza`. This matches the present behaviour, where the first `throw` ends the evaluation. The callback in `kayitsayisi` finds no fault and always returns `kusur::yok`, so it still counts every record.

Take a text whose line 1 is a comment, line 2 is blank, line 3 is "parler", a tab and "konusmak", and line 4 is "aller gitmek" with a space where the tab belongs. Today the lambda finds no tab in the last line and throws "anlamlar.txt: a line is not a verb, a tab and its meaning", with nothing about line 4. With the new code the lambda returns `kusur::sekme`, `satirlar` returns that with the number 4, and the compiler instantiates `denetim<4, kusur::sekme>`. The same sentence appears, now next to a type that contains the 4.

For repeats each `kayit` has to remember its own line, so it gets a `satirno` field. `std::sort` is not stable, so two records with the same verb can end up in either order, and taking the number of the second one in the table would be wrong about half the time. I take the larger of the two numbers instead. If "parler" stands on lines 3 and 9, the present loop says only that a verb is given twice, while the new one reports 9 whichever way the sort leaves them. The cost is one `std::size_t` per record in the compiled table, which is small beside the two character arrays.

If reading has already failed, the table is only partly filled, and the records never reached have empty verbs. Sorting and comparing those would report a false repeat in place of the real fault. So `tablokur` returns straight after `satirlar` when a fault is set. The loop over neighbours also stops once it has set one, so a text with several repeated verbs reports a single pair, the first in the sorted order.

The rest of the program should not notice any of this. `kTablo` remains the name of the sorted array, now as a reference to the member of the object that `tablokur` returns, so the lookup that uses it probably needs no change. That object is a `constexpr` variable at namespace scope, so the reference to its member is itself a constant. The tests look up "lever" and "s'asseoir" and expect "kaldirmak" and "oturmak"; for a well-formed text the records and their order are the same as before, so those answers hold.

One assumption needs checking. The number counts lines of the text that is compiled in, so it agrees with anlamlar.txt only if that text begins with the first line of the file. The build step that wraps it probably adds nothing in front, but if it put a line break there, every reported number would be one too high. Introducing a single bad line and building once would settle that.

Ordinary unit tests cannot reach the faults, because a faulty text never becomes a program. The existing lookups pin down the good path. For the bad path I would try each kind of fault by hand in turn: a line without a tab below a comment and a blank line, to prove that skipped lines are counted; a meaning that is too long; and one verb on two lines that are far apart, to prove that the later number is the one given.

@@ -17,11 +17,19 @@
 
 constexpr std::size_t kFiilBoyu = 24;  // "se " and a 19-letter record, with room
 
+// What can be wrong with a line of the text, and the line it is wrong on.
+enum class kusur { yok, utf8, harf, uzun, sekme, bos, bosluk, yinelenen };
+struct ariza {
+  kusur ne = kusur::yok;
+  std::size_t satirno = 0;
+};
+
 struct kayit {
   std::array<char, kFiilBoyu> fiil{};
   std::array<char, kAnlamBoyu> anlam{};
   std::size_t fiilboy = 0;
   std::size_t anlamboy = 0;
+  std::size_t satirno = 0;  // its line in the text, counted from 1
   constexpr std::string_view fiiladi() const { return {fiil.data(), fiilboy}; }
   constexpr std::string_view turkce() const { return {anlam.data(), anlamboy}; }
 };
@@ -39,63 +47,98 @@
   }
 }
 
-// UTF-8 text into code page 437 bytes; the count, or a compile error.
+// UTF-8 text into code page 437 bytes, their count into `n`; returns what is
+// wrong with the text, if anything.
 template <std::size_t N>
-constexpr std::size_t cevir(std::string_view utf8, std::array<char, N>& hedef) {
-  std::size_t n = 0;
+constexpr kusur cevir(std::string_view utf8, std::array<char, N>& hedef, std::size_t& n) {
+  n = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     const long c = cp437::next_code_point(utf8, i);
-    if (c < 0) throw "anlamlar.txt: a line is not valid UTF-8";
+    if (c < 0) return kusur::utf8;
     const int b = cp437::from_unicode(turkceharf(static_cast<char32_t>(c)));
-    if (b < 0) throw "anlamlar.txt: a letter code page 437 cannot show";
-    if (n == N) throw "anlamlar.txt: a verb or a meaning is too long";
+    if (b < 0) return kusur::harf;
+    if (n == N) return kusur::uzun;
     hedef[n++] = static_cast<char>(b);
   }
-  return n;
+  return kusur::yok;
 }
 
 constexpr bool yorum(std::string_view satir) { return satir.empty() || satir.front() == '#'; }
 
-// Calls f on each line of the text that holds a verb.
+// Calls f on each line of the text that holds a verb, with the line's number,
+// until f finds a fault; returns that fault, if any.
 template <class F>
-constexpr void satirlar(F f) {
+constexpr ariza satirlar(F f) {
+  std::size_t no = 0;
   for (std::size_t bas = 0; bas < kMetin.size();) {
     std::size_t son = kMetin.find('\n', bas);
     if (son == std::string_view::npos) son = kMetin.size();
     const std::string_view satir = kMetin.substr(bas, son - bas);
-    if (!yorum(satir)) f(satir);
+    ++no;  // comments and empty lines count too, as in an editor
+    if (!yorum(satir)) {
+      if (const kusur h = f(satir, no); h != kusur::yok) return {h, no};
+    }
     bas = son + 1;
   }
+  return {};
 }
 
 constexpr std::size_t kayitsayisi() {
   std::size_t n = 0;
-  satirlar([&](std::string_view) { ++n; });
+  satirlar([&](std::string_view, std::size_t) { ++n; return kusur::yok; });
   return n;
 }
 
 template <std::size_t N>
-constexpr std::array<kayit, N> tablokur() {
-  std::array<kayit, N> t{};
+struct okunan {
+  std::array<kayit, N> tablo{};
+  ariza ilk{};  // the first fault found; the table is good only without one
+};
+
+template <std::size_t N>
+constexpr okunan<N> tablokur() {
+  okunan<N> t{};
   std::size_t k = 0;
-  satirlar([&](std::string_view satir) {
+  t.ilk = satirlar([&](std::string_view satir, std::size_t no) {
     const std::size_t sekme = satir.find('\t');
     if (sekme == std::string_view::npos || satir.find('\t', sekme + 1) != std::string_view::npos)
-      throw "anlamlar.txt: a line is not a verb, a tab and its meaning";
-    kayit& r = t[k++];
-    r.fiilboy = cevir(satir.substr(0, sekme), r.fiil);
-    r.anlamboy = cevir(satir.substr(sekme + 1), r.anlam);
-    if (r.fiilboy == 0 || r.anlamboy == 0) throw "anlamlar.txt: an empty verb or meaning";
-    if (r.turkce().front() == ' ' || r.turkce().back() == ' ') throw "anlamlar.txt: blanks around a meaning";
+      return kusur::sekme;
+    kayit& r = t.tablo[k++];
+    r.satirno = no;
+    if (const kusur h = cevir(satir.substr(0, sekme), r.fiil, r.fiilboy); h != kusur::yok) return h;
+    if (const kusur h = cevir(satir.substr(sekme + 1), r.anlam, r.anlamboy); h != kusur::yok) return h;
+    if (r.fiilboy == 0 || r.anlamboy == 0) return kusur::bos;
+    if (r.turkce().front() == ' ' || r.turkce().back() == ' ') return kusur::bosluk;
+    return kusur::yok;
   });
+  if (t.ilk.ne != kusur::yok) return t;
   // In code page 437 byte order, for the binary search.
-  std::sort(t.begin(), t.end(), [](const kayit& a, const kayit& b) { return a.fiiladi() < b.fiiladi(); });
-  for (std::size_t i = 1; i < N; ++i)
-    if (t[i - 1].fiiladi() == t[i].fiiladi()) throw "anlamlar.txt: a verb is given twice";
+  std::sort(t.tablo.begin(), t.tablo.end(),
+            [](const kayit& a, const kayit& b) { return a.fiiladi() < b.fiiladi(); });
+  // The sort may leave equal verbs in either order: the later line is named.
+  for (std::size_t i = 1; i < N && t.ilk.ne == kusur::yok; ++i)
+    if (t.tablo[i - 1].fiiladi() == t.tablo[i].fiiladi())
+      t.ilk = {kusur::yinelenen, std::max(t.tablo[i - 1].satirno, t.tablo[i].satirno)};
   return t;
 }
 
-constexpr auto kTablo = tablokur<kayitsayisi()>();
+constexpr auto kOkunan = tablokur<kayitsayisi()>();
+
+// Stops the build on a fault. The compiler shows the template arguments with
+// the message, and so the line of anlamlar.txt to mend.
+template <std::size_t SatirNo, kusur Ne>
+struct denetim {
+  static_assert(Ne != kusur::utf8, "anlamlar.txt: a line is not valid UTF-8");
+  static_assert(Ne != kusur::harf, "anlamlar.txt: a letter code page 437 cannot show");
+  static_assert(Ne != kusur::uzun, "anlamlar.txt: a verb or a meaning is too long");
+  static_assert(Ne != kusur::sekme, "anlamlar.txt: a line is not a verb, a tab and its meaning");
+  static_assert(Ne != kusur::bos, "anlamlar.txt: an empty verb or meaning");
+  static_assert(Ne != kusur::bosluk, "anlamlar.txt: blanks around a meaning");
+  static_assert(Ne != kusur::yinelenen, "anlamlar.txt: a verb is given twice");
+};
+template struct denetim<kOkunan.ilk.satirno, kOkunan.ilk.ne>;
+
+constexpr const auto& kTablo = kOkunan.tablo;
 
 }  // namespace
 
